The vCard writer tests never read a file of several cards back. Cards written one behind the other are compared only as bytes, and the read-back check looks at the first card alone, so a reader that loses, repeats or mixes up later cards would pass. Adding a card to a file that already holds one isn't tested either. Please cover reading all cards back in order, including from a file longer than the 64 KB read-ahead, and adding a card to a file opened without being emptied. The one-system-call test should also cover a small card after the large one.

The fixture has two helpers, and both think in single cards. `Written` always opens the file with `CFile::kCreateReadWrite`, so whatever the file held is gone before the contact is written. `ReadBack` opens the file, calls `Next` once and returns the values of that one contact, or "none". Nothing in the fixture can say what comes after the first card.

That leaves a gap, because a vCard file may hold any number of cards and a host calls Read until it gives 0. The loop over field types writes "5=F|104=x", for instance, and `ReadBack` returns "1=F|5=F|104=x". It would return exactly the same if the reader then produced a second, spurious contact from the empty line that ends the card. The test that writes cards back to back proves that the bytes are right, but it never asks the reader about them.

The first thing I need is a helper that reads to the end. `CardsBack` collects `ValuesOf` for every contact until `Next` gives null and returns them as a vector of strings. It copies the values inside the loop, which matters because a record from `Next` is only good until the next one is read. An empty file gives an empty vector, so this helper needs no "none" marker.

I considered turning `ReadBack` itself into this and adapting its callers. The table-driven cases compare against a single string with "none" as a possible result, though, and some of their values may be awkward enough that what follows the first card is a question of its own. I leave `ReadBack` alone and use `CardsBack` where the inputs are plain. In the type loop the check becomes a comparison with a vector of exactly one element, so for "5=F|104=x" the result has to be {"1=F|5=F|104=x"} with nothing behind it. That is strictly sharper than before, since the first card must still match.

The second need is writing into a file that is kept. `Written` gets a flags parameter that defaults to `CFile::kCreateReadWrite`, so its existing calls read as they do now. It also seeks to the end before writing, because a file that is opened without being emptied starts at position 0 and the new card would otherwise overwrite the old one. On a freshly emptied file the end is position 0, so the seek makes no difference there and I don't need a branch.

Two sets of flags keep a file's contents: plain `CFile::kModeReadWrite`, and the create flags together with `CFile::kModeNoTruncate`. I want both, since a host may use either. For each one the test writes "5=F|104=x" anew, adds "5=F|3002=x" and expects the two separately written cards joined byte for byte. It then expects {"1=F|5=F|104=x", "1=F|5=F|3002=x"} from the reader. The two cards carry different types on purpose: if the phone field of the first contact stayed behind in the second, the second string would show it. The two flag values sit in an array of `std::uint32_t`, because one is an enumerator and the other an integer, and a bare braced list in the loop would not deduce a common type.

Reading many cards deserves a test of its own, because `CFile` reads through a buffer of 64 KB and a short file never reaches its end. I write 1000 cards through one driver, each with its index as the value of type 104, and compare the whole vector. A lost, doubled or swapped card then shows up at its own index. By my count the lines common to all these cards come to 73 bytes each, which makes at least 73000 bytes against the buffer's 65536. The test checks the file size explicitly, so that it can't quietly stop covering the boundary if the number of cards is lowered one day.

In the system-call test the large card is the last one, so nothing shows that a small card after it still goes out in one call. Adding "5=C" as a third value closes that, and the `WriteCalls` count is already taken for each card. The final comparison names two cards by index today; with three it is simpler to add up `Written` over all the values. The file's bytes still have to be taken first, since `Written` overwrites the file.

I don't read the 100000-byte note back. Lines in this format are limited to 2048 bytes, and how a value that long survives the round trip is a separate question that I would have to check before stating an expectation. The new read-back cases stay with short values and with types that the existing loop already shows to return unchanged, so they test the sequence of cards and not the encoding of values.

Besides that, the comment at the top has to change, because it says that `Written` always creates the file anew and describes `ReadBack` as the only way to read. The file also needs `<vector>`, and I include `<cstdint>` and `<string>` with it, since the fixture now names their types directly. The stopped clock is a member of the fixture, so the REV line is the same in every card and joining separately written cards stays a valid expectation.

@@ -1,9 +1,14 @@
 /*
- * Tests writing contacts with CVCardFile. Written creates file.vcf anew, writes one contact built
- * from a string of type=value pairs, and returns the file's bytes; ReadBack reads the first card
- * back as values. The stopped clock fixes the REV line, so output can be compared byte for byte.
+ * Tests writing contacts with CVCardFile. Written creates file.vcf anew, unless its flags keep the
+ * file, writes one contact built from a string of type=value pairs at the end, and returns the
+ * file's bytes; ReadBack reads the first card back as values, CardsBack reads all of them. The
+ * stopped clock fixes the REV line, so output can be compared byte for byte.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "support/Cases.h"
@@ -19,8 +24,11 @@
 
 class VCardWriter : public testing::Test {
  protected:
-    std::string Written(std::string_view values) const {
-        VCardDriver file(path_, CFile::kCreateReadWrite);
+    std::string Written(std::string_view values,
+                        std::uint32_t flags = CFile::kCreateReadWrite) const {
+        VCardDriver file(path_, flags);
+        // A file that isn't emptied opens at its start, where the card would overwrite another.
+        file->Seek(0, CFile::kEnd);
         const CContactItem contact = ContactOf(values);
         EXPECT_EQ(file.Write(&contact), 1);
         // The bytes are taken while the driver is still open, so Write must already have put the
@@ -32,6 +40,14 @@
         const CContactItem* const contact = file.Next();
         // Gives "none" when the file yields no card.
         return contact != nullptr ? ValuesOf(*contact) : "none";
+    }
+    // The values of every card, in the order of the file.
+    std::vector<std::string> CardsBack() const {
+        VCardDriver file(path_);
+        std::vector<std::string> cards;
+        while (const CContactItem* const contact = file.Next())
+            cards.push_back(ValuesOf(*contact));
+        return cards;
     }
 
     // As a member it stays in force through every test, so REV is the same in each card.
@@ -73,13 +89,15 @@
         // "1=F|".
         const std::string value = "5=F|" + std::to_string(type) + "=x";
         Written(value);
-        EXPECT_EQ(ReadBack(), "1=F|" + value);
+        // It must also be the only card that the file yields.
+        EXPECT_EQ(CardsBack(), std::vector<std::string>{"1=F|" + value});
     }
 }
 
 TEST_F(VCardWriter, CardsFollowOneAnotherEachInOneSystemCall) {
-    // The second card carries a 100000-byte note, so a large card must still go out in one call.
-    const std::string values[] = {"5=A", "5=B|3002=" + std::string(100000, 'x')};
+    // The second card carries a 100000-byte note, so a large card must still go out in one call,
+    // and so must the small one behind it.
+    const std::string values[] = {"5=A", "5=B|3002=" + std::string(100000, 'x'), "5=C"};
     {
         VCardDriver file(path_, CFile::kCreateReadWrite);
         for (const std::string& each : values) {
@@ -90,8 +108,41 @@
             EXPECT_EQ(calls.Count(), 1U);
         }
     }
-    const std::string both = folder_.Get("file.vcf");
-    // Written overwrites file.vcf, so both is read first; the two cards lie back to back with
+    const std::string together = folder_.Get("file.vcf");
+    // Written overwrites file.vcf, so together is read first; the cards lie back to back with
     // nothing added between them.
-    EXPECT_EQ(both, Written(values[0]) + Written(values[1]));
+    std::string joined;
+    for (const std::string& each : values)
+        joined += Written(each);
+    EXPECT_EQ(together, joined);
 }
+
+TEST_F(VCardWriter, CardsOfALongFileReadBackInOrder) {
+    std::vector<std::string> expected;
+    {
+        VCardDriver file(path_, CFile::kCreateReadWrite);
+        for (int i = 0; i < 1000; ++i) {
+            const std::string values = "5=F|104=" + std::to_string(i);
+            const CContactItem contact = ContactOf(values);
+            EXPECT_EQ(file.Write(&contact), 1);
+            expected.push_back("1=F|" + values);
+        }
+    }
+    // The file must be longer than the 64 KB that CFile reads ahead.
+    EXPECT_GT(folder_.Get("file.vcf").size(), 64U * 1024U);
+    EXPECT_EQ(CardsBack(), expected);
+}
+
+TEST_F(VCardWriter, AddsACardToAFileThatIsKept) {
+    // The cards differ in type, so a field left over from the first would show in the second.
+    const std::string values[] = {"5=F|104=x", "5=F|3002=x"};
+    const std::string cards[] = {Written(values[0]), Written(values[1])};
+    const std::uint32_t keeping[] = {CFile::kModeReadWrite,
+                                     CFile::kCreateReadWrite | CFile::kModeNoTruncate};
+    for (const std::uint32_t flags : keeping) {
+        EXPECT_EQ(Written(values[0]), cards[0]) << flags;
+        EXPECT_EQ(Written(values[1], flags), cards[0] + cards[1]) << flags;
+        EXPECT_EQ(CardsBack(), (std::vector<std::string>{"1=F|" + values[0], "1=F|" + values[1]}))
+            << flags;
+    }
+}
